Loading a URL container changes the service link table one pair at a time. GetValue may be called from any thread, so another thread can read a new link while a later link from the same container is still old. A save that falls into a running load can even write such a mixture to disk. Please make the pairs that a load applies appear in the table together, for lookups and saves alike. Which pairs are applied, which are refused, the returned result and the registration with the web library must stay as they are.

LoadFromBytes walks the parsed JSON and changes the table in the same loop. For each element it reads the "key" and "value" strings and calls Accept straight away, and Accept calls Put. Put takes FLock exclusively, inserts one pair into FURLDic, releases the lock and then calls RegisterWithLibrary. A container with forty pairs therefore takes and releases the exclusive lock forty times, with a library call and some JSON reading between one insertion and the next.

Each of those gaps is a point where another thread can get the shared lock. The lock protects the hash itself, so nothing is corrupted, but it does not protect the meaning of a load. SaveToBytes shows the problem best. Its comment says that keys and values are read under one shared lock so that they come from one consistent state, yet that state can be the middle of a load. The promise holds only if the writer also makes its whole change under one lock.

A small example makes this concrete. Suppose the table holds TILES = "t1", SRTM_LIST = "s1" and CIM = "c1", and a container brings "t2", "s2" and "c2" in that order. With the present lines, a SaveToBytes that gets the shared lock after the second Put writes "t2", "s2" and "c1", a table that no container ever contained. With one exclusive lock around all three insertions, the same save gets either "t1", "s1", "c1" or "t2", "s2", "c2".

The fix is to separate reading from applying. ReadPairs, a function local to this file, takes the unzipped content, removes the byte order mark, parses the JSON and returns the pairs as a plain vector. It touches no TUrlContainer, so it needs no lock. LoadFromBytes then takes FLock once, runs all pairs through Accept and releases the lock. Holding the exclusive lock across the existing loop would be a shorter change, but readers would then wait for the whole JSON walk, and Put would try to take a lock that its own thread already holds.

The library call has to stay outside the lock. The comment on Put says that the call never runs under FLock, and I want to keep that rule, because I do not know how long TCWebState::AddURL may take or what it waits for. So LoadFromBytes remembers which pairs were accepted and registers them in container order once the lock is released. The vector of pairs is const at that point, so pointers to its elements stay valid and no strings need a second copy.

This changes what Accept is responsible for. Its signature is declared in the header and stays the same, but it now expects the caller to hold FLock exclusively, inserts into FURLDic directly and leaves the registration to the caller. It can no longer go through Put, since Put locks for itself and std::shared_mutex is not recursive. Accept is private and LoadFromBytes is the only place that has to follow the new rule, which I state in its comment. Put keeps its body and remains the way to store a single pair, which is what the defaults need.

The rule for malformed elements needs care. At present an element that is not an object with string "key" and "value" makes LoadFromBytes return false at once, while the pairs before it have already been applied. The header documents exactly this, so rejecting the whole container would break a stated contract, however tempting it looks once everything is parsed first. ReadPairs therefore stops at the malformed element and returns the pairs before it, with its complete flag still false. LoadFromBytes applies those pairs and returns false.

The same flag covers the remaining cases without special branches. Content that is not a JSON object, or that has no "urls" array, gives no pairs and complete = false, so nothing is applied and the result is false. An empty array gives no pairs either, and since complete is set from urls->Count() > 0, the result is again false. Today these outcomes come from an early return and from the initial value of all, and the results are identical.

A refused pair behaves as before too. Accept returns false when a credential key has a value that does not start with https, the earlier value stays, the loop continues with the next pair, and the result becomes false. Such a pair is not put on the accepted list, so it never reaches RegisterWithLibrary, just as Accept returns today before calling Put. For a container with TILES = "t2", then such a refused pair, then CIM = "c2", both the present and the new lines store and register "t2" and "c2" and return false.

A key that occurs twice in one container also keeps its outcome. The insertions run in container order, so the later value wins in FURLDic, and the registrations run in the same order, so the library ends with the later value as well. The only difference is that the earlier of the two values is no longer briefly readable in the table. I do not remove duplicates, because that would add code for a result that already comes out right.

I considered registering only the pairs whose value actually changed, since a refreshed table is probably mostly identical to the previous one. That would be wrong. The library's URL table is shared by the whole process, and constructing another TUrlContainer registers the defaults again; a file command of the program does exactly that to look up one link. A load has to register every accepted pair, even an unchanged one, or the library could stay on a default that this table has already replaced.

Two limits remain, and the comments should not claim more than the code does. The library's own table still changes pair by pair after the lock is released, so for a moment it can lag behind FURLDic, now by up to a whole container instead of one pair. Also, two separate GetValue calls can still fall on either side of a load. What they gain is an ordering guarantee: once a thread has read a value from the new container, its later lookups see the rest of that container's applied pairs too.

The exclusive lock is now held for longer at a stretch, but it covers only string comparisons against a short key list and hash insertions. The unzip and the JSON parsing stay outside it, so readers should hardly notice. Building a second hash and swapping it in would shorten the hold further, but it would copy the whole table and could lose a pair stored between the copy and the swap, so I prefer inserting in place.

Tests should pin both the new guarantee and the old contract. For the guarantee, one thread can load two containers alternately, each giving every built-in key its own uniform set of values, while another thread repeatedly calls SaveToBytes and checks that each result matches one set entirely. Single-threaded cases should cover a malformed element in the middle, a refused pair between two good ones, a repeated key and an empty "urls" array, checking both the returned value and what GetValue gives afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds the service link table behind a reader-writer lock, seeded from a built-in default table
- * and replaceable from a password-protected single-entry zip holding JSON. Every value stored
- * through Put is also handed to the web library's own URL table, so both tables hold the same
- * pairs. LoadFromBytes parses a container and applies its pairs through Accept, which refuses
+ * and replaceable from a password-protected single-entry zip holding JSON. Every stored value is
+ * also handed to the web library's own URL table, so both tables hold the same pairs.
+ * LoadFromBytes first reads the pairs of a container and then applies them under one lock, so no
+ * reader of this table meets a half-applied load. Each pair passes through Accept, which refuses
  * non-https values for credential keys. Load and Fetch feed it from a file or a background
  * download, and SaveToBytes and Save write the built-in keys back out. Fetch applies its result on
  * the main thread and uses a shared self pointer to drop results for a destroyed table.
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <utility>
+#include <vector>
 
 #include "core/save_file.h"
 #include "binding/streams.h"
@@ -131,6 +134,37 @@
   TCWebState::AddURL(k, v);
 }
 
+// One pair as a container gives it, not yet accepted or refused.
+struct TUrlPair {
+  QString Key;
+  QString Value;
+};
+
+// The pairs of the JSON table in their order, up to the first malformed element; none when the text
+// is not an object with a "urls" array. `complete` tells whether there was at least one element and
+// none was malformed. No table is touched here, so no lock is needed.
+std::vector<TUrlPair> ReadPairs(QByteArray content, bool& complete) {
+  complete = false;
+  std::vector<TUrlPair> pairs;
+  // A UTF-8 byte order mark is removed before parsing.
+  if (content.startsWith("\xEF\xBB\xBF")) content.remove(0, 3);
+  const std::unique_ptr<TJSONObject> root = JsonParseObject(content);
+  const TJSONArray* urls = nullptr;
+  if (!root || !JsonGetArray(root.get(), QStringLiteral("urls"), urls) || !urls) return pairs;
+  pairs.reserve(static_cast<size_t>(urls->Count()));
+  for (int i = 0; i < urls->Count(); ++i) {
+    const TJSONObject* item = nullptr;
+    TUrlPair pair;
+    if (!JsonItemObject(urls, i, item) || !JsonGetString(item, QStringLiteral("key"), pair.Key) ||
+        !JsonGetString(item, QStringLiteral("value"), pair.Value))
+      return pairs;
+    pairs.push_back(std::move(pair));
+  }
+  // An empty array is not a complete table.
+  complete = urls->Count() > 0;
+  return pairs;
+}
+
 }  // namespace
 
 // Each default is registered with the library during construction. FKeys keeps the default order,
@@ -157,8 +191,9 @@
   return FKeys;
 }
 
-// The lock is released before the library call, so that call never runs under FLock; a concurrent
-// reader may briefly see the two tables differ.
+// Stores and registers a single pair; LoadFromBytes stores the pairs of a container together
+// instead. The lock is released before the library call, so that call never runs under FLock; a
+// concurrent reader may briefly see the two tables differ.
 void TUrlContainer::Put(const QString& key, const QString& value) {
   {
     std::unique_lock lock(FLock);
@@ -167,11 +202,12 @@
   RegisterWithLibrary(key, value);
 }
 
-// A refused pair leaves the earlier value in place, whether a default or a value from an earlier
-// load.
+// The caller holds FLock exclusively, and registers an accepted pair with the library once the lock
+// is released. A refused pair leaves the earlier value in place, whether a default or a value from
+// an earlier load.
 bool TUrlContainer::Accept(const QString& key, const QString& value) {
   if (IsCredentialKey(key) && !IsHttps(value)) return false;
-  Put(key, value);
+  FURLDic.insert(key, value);
   return true;
 }
 
@@ -185,32 +221,33 @@
     password = FPassword;
   }
   if (!ReadSingleZipEntry(container, password, content, MaxTableBytes) || content.isEmpty()) return false;
-  // A UTF-8 byte order mark is removed before parsing.
-  if (content.startsWith("\xEF\xBB\xBF")) content.remove(0, 3);
-  const std::unique_ptr<TJSONObject> root = JsonParseObject(content);
-  const TJSONArray* urls = nullptr;
-  // A missing or non-array "urls" member fails the load with nothing applied.
-  if (!root || !JsonGetArray(root.get(), QStringLiteral("urls"), urls) || !urls) return false;
-  // An empty array gives false, though nothing was changed.
-  bool all = urls->Count() > 0;
-  for (int i = 0; i < urls->Count(); ++i) {
-    const TJSONObject* item = nullptr;
-    QString key, value;
-    // A malformed element stops the load at once: elements before it stay applied, those after it
-    // are ignored, and the result is false.
-    if (!JsonItemObject(urls, i, item) || !JsonGetString(item, QStringLiteral("key"), key) ||
-        !JsonGetString(item, QStringLiteral("value"), value))
-      return false;
-    // A refused credential pair does not stop the loop; later pairs are still applied, but the
-    // result becomes false.
-    if (!Accept(key, value)) all = false;
-  }
+  // Elements before a malformed one are still applied, those after it are ignored, and the result
+  // is false.
+  bool all = false;
+  const std::vector<TUrlPair> pairs = ReadPairs(content, all);
+  std::vector<const TUrlPair*> accepted;
+  accepted.reserve(pairs.size());
+  {
+    // One exclusive lock for all pairs: a reader sees the table before this load or after it.
+    std::unique_lock lock(FLock);
+    for (const TUrlPair& pair : pairs) {
+      // A refused credential pair does not stop the loop; later pairs are still applied, but the
+      // result becomes false.
+      if (Accept(pair.Key, pair.Value))
+        accepted.push_back(&pair);
+      else
+        all = false;
+    }
+  }
+  // As in Put, the library is called without FLock. Unchanged values are registered too, because
+  // another TUrlContainer may have put its defaults into the library's table since.
+  for (const TUrlPair* pair : accepted) RegisterWithLibrary(pair->Key, pair->Value);
   return all;
 }
 
-// Keys and values are read under one shared lock so they come from one consistent state, and the
-// zip is built after the lock is released. Each saved key carries its current value, which may
-// come from a loaded container.
+// Keys and values are read under one shared lock, and a load stores its pairs under one exclusive
+// lock, so a save never holds a part of a load. The zip is built after the lock is released. Each
+// saved key carries its current value, which may come from a loaded container.
 QByteArray TUrlContainer::SaveToBytes() const {
   TJSONObject root;
   QByteArray password;
